When the frame walk stops at a header, the test log gives the reason as a bare number, so a failed comparison shows something like "refused 1" and the reader has to count through FrameRefusal. The log should give the reason in words. The tests should also pin what the observer is told about an unusable prefix chunk and about a frame whose data is cut short, because a wrong reason would mislead anyone inspecting a broken file.

WalkLog::Refused converts the FrameRefusal value to an int and puts that number into the line. The expected line in the extended-memory case is therefore "refused 1, 65551", and it can only be understood with the declaration of the enum at hand. The number also depends on the order of the enumerators. If someone inserted a reason before TooLarge, the comparison would fail although the walk still reported the right reason.

I want the log to translate the reason itself. A small static member of WalkLog with a switch over FrameRefusal is enough, since the log is the place where the text is made. A gtest printer for the enum would not help, because the log stores strings and gtest never gets to see the enum value. Changing the enum or giving it a name function in its header is more than a test message needs. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new reason; the return after the switch only covers a value outside the enum.

With a frame size of 65551, the present code writes "refused 1, 65551" and the new code writes "refused too large, 65551". That expected text has to change together with the log. The disk case ends with "missing" and contains no refusal, so it stays as it is.

Readable reasons also make it cheap to pin more of them. ReadFrame refuses a prefix chunk as BadPrefix for two separate causes: its size is below the 16-byte header, or its skip exceeds 0x7FFFFFFF. A size of 15 hits the first cause. A size of 0x80000010 leaves a skip of 0x80000000, which is one more than the limit, and hits the second; the log shows that size as 2147483664. For this file the builder must get an explicit empty body, because otherwise it would fill in about 2 GB of filler bytes. Neither prefix reaches the seek, so the log goes straight from "start 128" to the refusal. A frame that names 26 bytes but has 9 bytes of data instead of 10 is refused as Short. The frame header is announced first, so "frame 26, 1" comes before "refused short, 26".

For each of these files the test should compare the complete log and check that the call returns 0. It should also check that busy stays 1, that currentFrame is still 1 and that frameData is null, which for the short frame shows that the pointer to the freed block is not kept. The expected lines hold whether the file table serves the file from disk or from extended memory, so the test needs no XMS setup. NoMemory gets its wording too, but I leave it without a case, because provoking it would mean making the far allocation fail, and a crafted file alone does not do that reliably.

@@ -185,9 +185,22 @@
     lines.push_back("frame " + std::to_string(h.size) + ", " + std::to_string(h.chunks));
   }
   void Missing() { lines.push_back("missing"); }
+  // The reason in words, so that a failed comparison can be read without the enum.
+  static std::string Name(FrameRefusal why) {
+    switch (why) {
+      case FrameRefusal::BadPrefix:
+        return "bad prefix";
+      case FrameRefusal::TooLarge:
+        return "too large";
+      case FrameRefusal::NoMemory:
+        return "no memory";
+      case FrameRefusal::Short:
+        return "short";
+    }
+    return "unknown";
+  }
   void Refused(FrameRefusal why, const FrameHeader& h) {
-    lines.push_back("refused " + std::to_string(static_cast<int>(why)) + ", " +
-                    std::to_string(h.size));
+    lines.push_back("refused " + Name(why) + ", " + std::to_string(h.size));
   }
   void Chunk(uint32_t start, const ChunkHeader* h, uint32_t end, bool overrun) {
     lines.push_back("chunk " + (h != nullptr ? std::to_string(h->type) : std::string("-")) + " " +
@@ -227,7 +240,7 @@
     std::vector<std::string> expected = common;
     if (xms) {
       expected.insert(expected.end(),
-                      {"prefix 100000, seek -1", "frame 65551, 0", "refused 1, 65551"});
+                      {"prefix 100000, seek -1", "frame 65551, 0", "refused too large, 65551"});
     } else {
       expected.insert(expected.end(), {"prefix 100000, seek 100187", "missing"});
     }
@@ -236,6 +249,31 @@
   }
   Files().xmsPresent = 0;  // as the other tests of the program's table expect it
   platform::HostXmsConfigure(true, platform::HostXmsDefaultKb, platform::HostXmsDefaultHandles);
+}
+
+// A prefix smaller than its header, one whose skip is no forward move, and a frame with
+// one byte of data less than its size names.
+TEST_F(FrameReaderTest, TheWalkTellsWhyItRefusesAHeader) {
+  struct Case {
+    FlicBuilder file;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {SmallFile().Prefix(15), {"start 128", "refused bad prefix, 15"}},
+      {SmallFile().Prefix(0x80000010, Bytes()), {"start 128", "refused bad prefix, 2147483664"}},
+      {SmallFile().FrameRaw(26, TestFrameType, 1, Bytes().Fill(9, 0)),
+       {"start 128", "frame 26, 1", "refused short, 26"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    FlicAnimation& a = Open(c.file, 4, 2, 1);
+    WalkLog log;
+    EXPECT_EQ(a.ReadFrame(log), 0);
+    EXPECT_EQ(log.lines, c.lines);
+    EXPECT_EQ(a.busy, 1);
+    EXPECT_EQ(a.currentFrame, 1);
+    EXPECT_TRUE(FarIsNull(a.frameData));
+    Close();
+  }
 }
 
 TEST(HeaderSpeed, ConvertsToMilliseconds) {
